When OpenSSL refuses a simulated device's setup, the exception says only that it does not admit the identity or does not open the channel. A mismatched key, a missing certificate and a refused protocol version all read the same, so whoever sets up a scenario has to guess. The `std::runtime_error` should still begin with today's sentence, then name the OpenSSL call that failed and give the reasons OpenSSL recorded for it, if any. For a refused identity it should also show the certificate's subject, the key's type and size, and the TLS version. Failing to create the BIO method should be reported the same way.

The context setup folds six conditions into one boolean, `listo`: the context exists, the minimum version is accepted, the maximum version is accepted, the cipher list is accepted, the certificate is accepted, and the private key is accepted. If any of them is false, the code throws one fixed sentence, "OpenSSL no admite la identidad del dispositivo". Which condition failed is known inside the expression, but it is lost as soon as the result reaches `listo`.

OpenSSL usually knows more than that. When a call such as `SSL_CTX_use_PrivateKey` fails, it records a reason in the error queue of the current thread, and nothing in the present setup reads that queue. The file already includes `openssl/err.h`, so the information is within reach.

The channel step has the same weakness on a smaller scale. `SSL_new` and `BIO_new` are both called first, and then one condition checks both results and throws "OpenSSL no abre el canal". The reader cannot tell which of the two failed. There is also a small leak in that order: if `SSL_new` fails and `BIO_new` succeeds, the raw `bio` pointer has no owner when the exception leaves the constructor.

The BIO method is worse off, because its creation is not checked at all. If `BIO_meth_new` returns null, the next line passes that null to `BIO_meth_set_read`, which writes through it. That is a very rare failure, but it belongs to the same setup and should end in the same kind of message instead of a crash.

I want one function that every setup failure goes through. `fallar` takes the sentence that exists today and the name of the OpenSSL call, appends the name, drains the error queue with `ERR_get_error`, and throws `std::runtime_error`. Draining gives the oldest entry first, which is normally the closest to the cause. Several entries are joined with a semicolon.

I name the step by its OpenSSL function instead of describing it in words. The function name can be looked up directly in the manual, and it matches the line in the source exactly. The existing sentences stay at the front of the message, so anything that looks for them as a prefix still finds them. A comparison with the whole text would notice the difference, and that difference is what is being asked for.

The type of the exception must not change. `FinDeConversacion` means that the peer left, the service ends or a fault asked for it, and the server that runs the conversation catches it and closes the socket. A bad identity is a mistake in the scenario, so it should not pass for an ordinary end of conversation. `FinDeConversacion` is also an empty struct in a header, so it could not carry a text anyway.

For an identity failure, the call and the reason are still not quite enough when a program simulates several devices. I therefore add the certificate's subject, the key's type and bit count, and the TLS version. Those three are what the caller chose, so they point at the place to correct. `describir` builds this text only when a step has failed, so a successful setup does no extra formatting. The key itself never goes into the message, only its algorithm name and its size.

The description has to survive the very inputs that cause the failure. `CertificadoSimulado` and `ClaveSimulada` are shared pointers and can be empty, so `describir` tests both before asking OpenSSL about them and writes "sin certificado" or "sin clave" instead. The subject goes into a buffer of 256 characters, so an unusually long name is cut short, which is acceptable in a diagnostic.

Stale entries in the queue need care. The queue belongs to the thread, not to the channel, and the constructor throws when a handshake fails. A constructor that throws does not lead to its class's destructor, so cleanup placed there does not run in that case. Without a precaution, a later failure on the same thread could quote the reason of an earlier conversation. `nuevoContexto` therefore calls `ERR_clear_error` before its first OpenSSL call, and since the channel is built right after the context, the same call serves that step too.

Take an identity for `VersionTls::tls12` whose certificate has the subject "/CN=prueba" and was made for one 2048-bit RSA key, while `clave` holds a different 2048-bit RSA key. Under the present lines the text is just "OpenSSL no admite la identidad del dispositivo". Under the new lines it continues with "(/CN=prueba, rsaEncryption de 2048 bits, TLS 1.2): falla SSL_CTX_use_PrivateKey: " and then OpenSSL's own entry, which speaks of a key values mismatch. The numeric code in that entry depends on the OpenSSL version. With the same certificate and an empty `clave`, today's text is again identical, whereas the new one reads "sin clave" in the parentheses and ends with OpenSSL's complaint about a null parameter.

Some calls may fail without recording anything; setting a protocol bound is probably one of them. In that case the loop in `fallar` does not run, and the message ends after the name of the call, with no dangling separator. The TLS version in the parentheses is then the useful part, because a build of OpenSSL without TLS 1.0 would probably be refused at exactly that step.

The order of the steps and their arguments stay as they are. The `&&` chain stops at the first false condition, and a helper that throws at the first failure stops at the same place, so an identity that is accepted today gets the same context. I split the version bounds into two checks so that the message says which one was refused. In the constructor, `SSL_new` is now checked before the BIO is created, which also removes the leak, because nothing unowned exists yet when the first check fails. In `metodoBio`, throwing from the lambda leaves the static uninitialised, so a later channel simply tries again.

A test should build a channel with a certificate and a key that do not belong together. It should check that a `std::runtime_error` is thrown whose text starts with the present sentence and contains both "SSL_CTX_use_PrivateKey" and the bit count. A second case with an empty key should find "sin clave". A third could let a handshake fail first on the same thread and then check that the identity error does not quote that handshake's reason. Tests should avoid comparing OpenSSL's own wording, since it varies between versions.

@@ -4,13 +4,16 @@
  * waits and scripted faults. The constructor builds a server context fixed to one protocol version
  * and one client certificate, and finishes the handshake before it returns; `leer` and `escribir`
  * then use that session. Any refusal mode other than `acepta` skips OpenSSL and ends the
- * conversation after the client's first bytes.
+ * conversation after the client's first bytes. Where OpenSSL refuses a step before the handshake,
+ * the `std::runtime_error` names the call that failed and the reasons that OpenSSL gives.
  */
 #include "platform/simulada/dispositivos/CanalTlsSimulado.h"
 
 #include <array>
 #include <openssl/err.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovanta {
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Throws `mensaje` with the OpenSSL call that failed and all that waits in this thread's error
+// queue, the oldest entry first. Some calls fail without an entry; the text then ends with the call.
+[[noreturn]] void fallar(std::string mensaje, std::string_view llamada)
+{
+    mensaje.append(": falla ").append(llamada);
+    std::string_view separador = ": ";
+    while (const unsigned long codigo = ERR_get_error()) {
+        std::array<char, 256> motivo;
+        ERR_error_string_n(codigo, motivo.data(), motivo.size());
+        mensaje.append(separador).append(motivo.data());
+        separador = "; ";
+    }
+    throw std::runtime_error(mensaje);
+}
 
 // Turns the end of the conversation into OpenSSL's -1 failure result, so `FinDeConversacion` never
 // unwinds through OpenSSL's C frames. Otherwise it returns what `leerAlgo` got, which is at least
@@ -56,6 +74,8 @@
     // lambda only once, even across threads.
     static const std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> metodo = [] {
         BIO_METHOD *nuevo = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "enchufe simulado");
+        // A throw leaves the static uninitialised, so the next channel tries again.
+        if (!nuevo) fallar("OpenSSL no abre el canal", "BIO_meth_new");
         BIO_meth_set_read(nuevo, &leerBio);
         BIO_meth_set_write(nuevo, &escribirBio);
         BIO_meth_set_ctrl(nuevo, &controlarBio);
@@ -77,6 +97,41 @@
     std::unreachable();
 }
 
+std::string_view nombreDe(VersionTls version)
+{
+    switch (version) {
+    case VersionTls::tls10:
+        return "TLS 1.0";
+    case VersionTls::tls12:
+        return "TLS 1.2";
+    case VersionTls::tls13:
+        return "TLS 1.3";
+    }
+    std::unreachable();
+}
+
+// What the caller chose, for the text of a failure: the certificate's subject, the key's type and
+// size, and the version. Either pointer may be empty, since that is one of the ways to fail.
+std::string describir(const IdentidadDelServidor &identidad, VersionTls version)
+{
+    std::string texto;
+    if (const X509 *certificado = identidad.certificado.get()) {
+        std::array<char, 256> sujeto{};
+        X509_NAME_oneline(X509_get_subject_name(certificado), sujeto.data(),
+                          static_cast<int>(sujeto.size()));
+        texto.append(sujeto.data());
+    } else {
+        texto.append("sin certificado");
+    }
+    if (const EVP_PKEY *clave = identidad.clave.get()) {
+        texto.append(", ").append(OBJ_nid2sn(EVP_PKEY_base_id(clave)));
+        texto.append(" de ").append(std::to_string(EVP_PKEY_bits(clave))).append(" bits");
+    } else {
+        texto.append(", sin clave");
+    }
+    return texto.append(", ").append(nombreDe(version));
+}
+
 /// The pinned comparison that a device makes: no chain, no dates, the very bytes of the pairing.
 int verificarCliente(X509_STORE_CTX *cadena, void *identidad)
 {
@@ -90,18 +145,27 @@
 std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> nuevoContexto(IdentidadDelServidor &identidad,
                                                                 VersionTls version)
 {
+    const auto exigir = [&](bool logrado, std::string_view llamada) {
+        if (!logrado)
+            fallar("OpenSSL no admite la identidad del dispositivo (" + describir(identidad, version) + ")",
+                   llamada);
+    };
+    // The queue belongs to the thread, and an earlier conversation whose constructor threw may have
+    // left its errors there; a failure here must not quote them.
+    ERR_clear_error();
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> contexto{SSL_CTX_new(TLS_server_method()),
                                                                &SSL_CTX_free};
+    exigir(contexto != nullptr, "SSL_CTX_new");
     const int protocolo = protocoloDe(version);
     // Setting the minimum and maximum to the same value leaves one version to negotiate: `tls12`,
     // for instance, allows TLS 1.2 and nothing else.
-    const bool listo = contexto && SSL_CTX_set_min_proto_version(contexto.get(), protocolo) == 1 &&
-                       SSL_CTX_set_max_proto_version(contexto.get(), protocolo) == 1 &&
-                       // Old devices speak TLS 1.0 and have short keys, which OpenSSL refuses by itself.
-                       SSL_CTX_set_cipher_list(contexto.get(), "ALL:@SECLEVEL=0") == 1 &&
-                       SSL_CTX_use_certificate(contexto.get(), identidad.certificado.get()) == 1 &&
-                       SSL_CTX_use_PrivateKey(contexto.get(), identidad.clave.get()) == 1;
-    if (!listo) throw std::runtime_error("OpenSSL no admite la identidad del dispositivo");
+    exigir(SSL_CTX_set_min_proto_version(contexto.get(), protocolo) == 1, "SSL_CTX_set_min_proto_version");
+    exigir(SSL_CTX_set_max_proto_version(contexto.get(), protocolo) == 1, "SSL_CTX_set_max_proto_version");
+    // Old devices speak TLS 1.0 and have short keys, which OpenSSL refuses by itself.
+    exigir(SSL_CTX_set_cipher_list(contexto.get(), "ALL:@SECLEVEL=0") == 1, "SSL_CTX_set_cipher_list");
+    exigir(SSL_CTX_use_certificate(contexto.get(), identidad.certificado.get()) == 1,
+           "SSL_CTX_use_certificate");
+    exigir(SSL_CTX_use_PrivateKey(contexto.get(), identidad.clave.get()) == 1, "SSL_CTX_use_PrivateKey");
     SSL_CTX_set_verify(contexto.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     // The callback keeps a pointer to `identidad`, so it must outlive the context; that is why the
     // constructor passes its member copy. The callback replaces OpenSSL's chain check.
@@ -122,8 +186,10 @@
     if (alNegociar != AlNegociar::acepta) fingir(alNegociar);
     m_contexto = nuevoContexto(m_identidad, version);
     m_tls.reset(SSL_new(m_contexto.get()));
+    // Checked before the BIO exists, which nobody would free yet.
+    if (!m_tls) fallar("OpenSSL no abre el canal", "SSL_new");
     BIO *bio = BIO_new(metodoBio());
-    if (!m_tls || !bio) throw std::runtime_error("OpenSSL no abre el canal");
+    if (!bio) fallar("OpenSSL no abre el canal", "BIO_new");
     BIO_set_data(bio, &m_enchufe);
     BIO_set_init(bio, 1);
     // One BIO serves both directions; after this call the SSL object owns it.
